When a project's folder cannot be written, its BDL input is read from a scratch copy, and the processor's listing disappears with that copy. The error messages still name a listing beside the input, where there is none or an outdated one, and the read log has no writable place either.

For such projects, keep the listing and the read log under the user's projects folder, where they outlast the program. Have the messages name the kept listing, say why it is there, and say so when none could be kept. Kept files must not pile up over time. Projects in writable folders keep today's paths and texts.

The problem starts in `ReadBDLInputFile`. When `FolderWritable(directory)` is false, `ReadOnlyCopy::Make` copies the folder's regular files into a new scratch folder, and `TamselInitFileDirInfo` points the processor there. The comment above it says that the processor writes its listing and work files beside the input, so in this case the listing lands in the scratch folder. The destructor of `ReadOnlyCopy` removes that folder when the function returns, and nothing takes the listing out first.

The messages do not know about this. The error question and the `BDLErrorAction` 4 message both use `BDLListingPath(input)`, and `input` is the path in the project's own folder. `ShowBDLErrors` builds the same kind of path from `m_pathName`. For a folder that cannot be written, all of them send the user to a file that either does not exist or is left over from some earlier read, and the leftover is worse because it looks like an answer.

The read log has the same weakness. Its path comes from `BDLReadLogPath(projectFile)`, and `projectFile` starts with `directory`, the folder that has just been found unwritable. The window most likely fails to open that file and goes on without a log, so neither record of the read survives.

Take `/mnt/plans/tower/tower.qv2` in a folder without write permission, with a projects folder of `/data/Projects/`, an input with 3 errors and the default `BDLErrorAction` of 2. Today the built-in box says that 3 errors were found and names `/mnt/plans/tower/tower.BDL`, while the real listing sits in a `talvane-read-` folder that is about to be deleted. With the new code the box names `/data/Projects/Read-only BDL Listings/mnt/plans/tower/tower.BDL`, adds that the project's folder cannot be written, and gives the path of `tower BDL Read.log` in the same folder when the read window wrote one.

The cheapest fix would be to name the file in the scratch folder, but that only holds while `ReadBDLInputFile` runs. `ShowBDLErrors` is a separate member that can run after the scratch folder is gone, and with action 4 the program ends right after its message. Leaving the scratch folder behind would solve that at the price of a full copy of the project for every read. Copying just the listing to a lasting place is smaller and gives the user a path that still works tomorrow.

I choose the projects folder as that place because this function already falls back to `ProjectsFolder()` when a project has no folder on disk. Below it I mirror the project's absolute path, so two projects that are both called `tower.qv2` in different folders do not overwrite each other's listings. A hash of the path would also keep them apart, but nobody could recognise a folder by it.

A stale listing can enter by two routes. First, `Make` copies every regular file, including an old `tower.BDL`; if the read never starts, that old file would pass for the new listing. `Make` therefore skips the file with the listing's name. Second, an earlier read may have left a kept listing, so `keepListing` removes it before copying. When the scratch folder holds no listing, the result is an empty path and not an older file.

Permissions matter here too. `fs::copy_file` gives the copy the mode of its source, so in a folder whose files are themselves read-only, the scratch copies are read-only as well. The processor could then probably not rewrite a work file that already existed. `Make` now adds the owner's write permission to each copy.

The outcome of a read-only read has to be remembered for `ShowBDLErrors`, and the class declaration stays as it is because other files depend on it. The file already holds the state of the running read in `g_readWindow` and `g_errorStore`, so one more file-level record fits. It stores the input path together with the listing and log paths, and `filesOfRead` uses it only when the input asked for is the same one. Any other path, such as the one after saving under a new name, gets `BDLListingPath` as before. Each read resets the record, so a folder that has become writable goes back to its own listing.

There are cases where nothing can be kept: the projects folder cannot be written, the scratch copy could not be made, or the processor left no listing. The built-in texts then say that no listing could be kept, instead of naming a path that is wrong. A question installed through `SetBDLErrorQuestion` is different, because the one in `main.cpp` receives the path as a plain string and ignores the `noFile` argument. I do not want to start handing it an empty string, so in that case it still receives the path beside the input; otherwise it receives the kept path.

Files in a folder that the program fills by itself need an end. Each read-only project has at most one listing and one log there, because a new read replaces them, but projects that are never opened again would stay for good. Before a new listing is kept, `pruneKeptListings` removes listings and logs that have not been written for 30 days, and then the folders left empty. It collects the paths while walking the tree and removes them in reverse order, so the contents go before their folder, and `fs::remove` simply fails on a folder that still holds something. It touches only names ending in `.BDL` or ` BDL Read.log`, and every kept file can be made again by opening the project.

For writable folders I want no visible difference. The kept folder is neither created nor searched, `projectFile` still starts with `directory`, and `listingLines` joins the lead, a line break, three spaces and the path, which gives the same text the three messages have now. With `/data/Projects/tower/tower.qv2` and 3 errors the box still names `/data/Projects/tower/tower.BDL`, with no extra sentence.

The error count, the stop answer and the stored errors are computed by the same statements as before. The log path given to a window factory does change for read-only projects, since it now lies in the kept folder when that folder can be made. If it cannot be made, the factory gets the same path as today.

A test should take write permission from a project folder that has a faulty input and an old `.BDL` file, and install a question that records its listing argument. It should check that this path lies under the projects folder, that the file still exists after the read returns, and that its content is not the old file's. A second read after permission is restored should report the path beside the input again. Such a test has to be skipped for the superuser, for whom the folder probably always counts as writable.

@@ -13,6 +13,7 @@
 #include "talvane/shell/QV2DocPrivate.h"
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
 using namespace talvane::shell::docdetail;
 
 namespace {
+
+// The folder in the projects folder that keeps the listings and read logs of
+// projects whose own folder cannot be written.
+constexpr const char* kKeptListingsFolder = "Read-only BDL Listings";
+// Kept files that no read has written for this many days are removed.
+constexpr int kKeptListingDays = 30;
 
 // The input an empty model is started from.
 constexpr const char* kEmptyInput = "INPUT LOADS ..\nEND ..\nCOMPUTE LOADS ..\nSTOP ..\n";
@@ -71,6 +78,48 @@
 BDLReadWindow* g_readWindow = nullptr;
 
 std::vector<BDLErrorStore>* g_errorStore = nullptr;
+
+// ---- The files a read leaves for the user ----
+
+struct ReadFiles
+{
+    std::string input; // the BDL input that was read
+    std::string listing; // the processor's listing; empty when none could be kept
+    std::string log; // the read log, when it is not beside the input
+    bool readOnly = false; // the project's folder cannot be written
+};
+
+// The last read's files when its project's folder cannot be written (an
+// empty record otherwise): its errors may be shown long after the read.
+ReadFiles g_readOnlyRead;
+
+// The files of the last read of that input: beside the input unless its
+// folder could not be written.
+ReadFiles filesOfRead(const std::string& input)
+{
+    if (g_readOnlyRead.readOnly && g_readOnlyRead.input == talvane::common::ToPosixPath(input))
+        return g_readOnlyRead;
+    ReadFiles files;
+    files.input = input;
+    files.listing = BDLListingPath(input);
+    return files;
+}
+
+// The lines of a message that name a read's listing after the given lead, or
+// say that there is none.
+std::string listingLines(const ReadFiles& files, const std::string& lead)
+{
+    std::string text;
+    if (files.listing.empty())
+        text = "\nThe project's folder cannot be written, and no listing of the read could be kept.";
+    else
+        text = lead + "\n   " + files.listing;
+    if (files.readOnly && !files.listing.empty())
+        text += "\nIt is kept there because the project's folder cannot be written.";
+    if (!files.log.empty())
+        text += "\nThe log of the read:\n   " + files.log;
+    return text;
+}
 
 // Every error and warning of a read comes here: errors are kept in the
 // reading document's store, and both go on to the read window.
@@ -111,19 +160,82 @@
     return question;
 }
 
-bool askToGoOnAfterErrors(int errors, bool allowContinue, const std::string& listing, bool noFile)
-{
+bool askToGoOnAfterErrors(int errors, bool allowContinue, const ReadFiles& files, bool noFile)
+{
+    // An installed question always gets a path: the one beside the input when
+    // no listing could be kept.
     if (const BDLErrorQuestion& question = errorQuestion())
-        return question(errors, allowContinue, listing, noFile);
+        return question(
+            errors, allowContinue, files.listing.empty() ? BDLListingPath(files.input) : files.listing, noFile);
     std::string text = std::to_string(errors) + " error(s) were found reading the BDL input.";
     if (!noFile)
-        text += "\nThe processor's listing names them:\n   " + listing;
+        text += listingLines(files, "\nThe processor's listing names them:");
     text += "\n\nPress OK to go on with the model as it was read, or Cancel to end the program.";
     return ShowMessageBox(text, uiString(48, 0), mbox::kOkCancel | mbox::kIconWarning) == reply::kOk;
 }
 
-// A scratch copy of a folder's files (not its subfolders), removed with the
-// object; no folder when the copy could not be made.
+// Removes the listings and read logs under root that no read has written for
+// kKeptListingDays days, and the folders left empty.
+void pruneKeptListings(const fs::path& root)
+{
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * kKeptListingDays);
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::path path = it->path();
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            candidates.push_back(path);
+            continue;
+        }
+        const std::string name = path.filename().string();
+        if (!fs::is_regular_file(status) || !(name.ends_with(".BDL") || name.ends_with(" BDL Read.log")))
+            continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (!entryError && written < oldest)
+            candidates.push_back(path);
+    }
+    // A folder comes before its contents, so the contents go first; a folder
+    // that still holds something is not removed.
+    for (auto path = candidates.rbegin(); path != candidates.rend(); ++path)
+        fs::remove(*path, ec);
+}
+
+// The folder (with a trailing '/') that keeps the files of reads in a project
+// folder that cannot be written; empty when it cannot be made. It repeats the
+// project folder's whole path, so that projects of the same name stay apart.
+std::string keptFolderFor(const std::string& directory)
+{
+    const fs::path root = fs::path(ProjectsFolder()) / kKeptListingsFolder;
+    pruneKeptListings(root);
+    // The directory ends in '/': its parent path is the folder without it.
+    const fs::path folder = root / fs::path(directory).lexically_normal().relative_path().parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !talvane::common::FolderWritable(folder.string()))
+        return {};
+    return (folder / "").string();
+}
+
+// Copies the listing of a read in the scratch folder to the kept folder: its
+// path there, empty when there is none or it could not be copied. The listing
+// of an earlier read is removed in any case.
+std::string keepListing(const std::string& scratchFolder, const std::string& keptFolder, const std::string& name)
+{
+    if (keptFolder.empty())
+        return {};
+    std::error_code ec;
+    fs::remove(keptFolder + name, ec);
+    if (scratchFolder.empty() || !fs::copy_file(scratchFolder + name, keptFolder + name, ec))
+        return {};
+    return keptFolder + name;
+}
+
+// A scratch copy of a folder's files (not its subfolders, nor the listing of
+// an earlier read), removed with the object; no folder when the copy could
+// not be made.
 class ReadOnlyCopy
 {
 public:
@@ -136,15 +248,21 @@
         if (!m_folder.empty())
             fs::remove_all(m_folder, ec);
     }
-    void Make(const std::string& from)
+    void Make(const std::string& from, const std::string& listingName)
     {
         std::string scratch = (fs::temp_directory_path() / "talvane-read-XXXXXX").string();
         if (!::mkdtemp(scratch.data()))
             return;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(from, ec))
-            if (entry.is_regular_file(ec))
-                fs::copy_file(entry.path(), fs::path(scratch) / entry.path().filename(), ec);
+        for (const auto& entry : fs::directory_iterator(from, ec)) {
+            if (!entry.is_regular_file(ec) || entry.path().filename() == listingName)
+                continue;
+            // A copy takes the permissions of its file; the processor must be
+            // able to write its work files again.
+            const fs::path target = fs::path(scratch) / entry.path().filename();
+            if (fs::copy_file(entry.path(), target, ec))
+                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
         m_folder = scratch + "/";
     }
     const std::string& Folder() const { return m_folder; }
@@ -237,7 +355,8 @@
         } else
             text += "\n" + m_bdlErrors[i].message;
     if (!m_pathName.empty())
-        text += "\n\nThe processor's listing names them all:\n   " + BDLListingPath(WithExtension(m_pathName, ".inp"));
+        text += listingLines(
+            filesOfRead(WithExtension(m_pathName, ".inp")), "\n\nThe processor's listing names them all:");
     ShowMessageBox(text, uiString(48, 0), mbox::kOk | mbox::kIconWarning);
 }
 
@@ -339,10 +458,17 @@
     // The processor writes its listing and work files beside the input: the
     // input of a project in a folder that cannot be written is read from a
     // scratch copy of that folder's files, and the model then names the
-    // project's folder again.
+    // project's folder again. The listing and the read log of such a read are
+    // kept under the projects folder, as the scratch copy goes with the read.
     ReadOnlyCopy copy;
-    if (!noFile && !talvane::common::FolderWritable(directory))
-        copy.Make(directory);
+    std::string keptFolder;
+    g_readOnlyRead = ReadFiles{};
+    if (!noFile && !talvane::common::FolderWritable(directory)) {
+        g_readOnlyRead.input = input;
+        g_readOnlyRead.readOnly = true;
+        copy.Make(directory, FileNameOf(BDLListingPath(input)));
+        keptFolder = keptFolderFor(directory);
+    }
     TamselInitFileDirInfo(
         copy.Folder().empty() ? directory.c_str() : copy.Folder().c_str(), engine.c_str(), file.c_str(), 0);
 
@@ -365,7 +491,9 @@
     } else if (GetINIInt("preferences", "ShowBDLReadProgress", 1) == 0) {
         result = ReadParsekInputFile(unitsType, 0, maxDependencies, 1, flag != 0 ? 1 : 0, nullptr);
     } else {
-        const std::string projectFile = directory + FileNameOf(projectPath ? projectPath : m_pathName);
+        // The log goes beside the project, or where its listing is kept.
+        const std::string projectFile =
+            (keptFolder.empty() ? directory : keptFolder) + FileNameOf(projectPath ? projectPath : m_pathName);
         const BDLReadWindowFactory& factory = readWindowFactory();
         std::unique_ptr<BDLReadWindow> window = factory
             ? factory(BDLReadLogPath(projectFile), countLines(input))
@@ -374,6 +502,8 @@
         result = ReadParsekInputFile(
             unitsType, 0, maxDependencies, 1, flag != 0 ? 1 : 0, window ? window->Callback() : nullptr);
         g_readWindow = nullptr;
+        if (!keptFolder.empty() && FileExists(BDLReadLogPath(projectFile)))
+            g_readOnlyRead.log = BDLReadLogPath(projectFile);
         if (window) {
             int waitSeconds = 0;
             if (window->ErrorCount() > 0)
@@ -386,6 +516,8 @@
         }
     }
     g_errorStore = nullptr;
+    if (g_readOnlyRead.readOnly)
+        g_readOnlyRead.listing = keepListing(copy.Folder(), keptFolder, FileNameOf(BDLListingPath(input)));
     if (!copy.Folder().empty())
         TamselInitFileDirInfo(directory.c_str(), engine.c_str(), file.c_str(), 0);
     // Errors the callback was not given (a read that could not start) are in
@@ -398,18 +530,17 @@
     if (result < 1)
         return 0;
     const int action = GetINIInt("preferences", "BDLErrorAction", 2);
-    const std::string listing = BDLListingPath(input);
+    const ReadFiles files = filesOfRead(input);
     if (action == 4) {
         // The program ends; the user is told why before it does.
         ShowMessageBox(std::to_string(result) + " error(s) were found reading the BDL input " + input +
-                ".\nThe program ends, as [preferences] BDLErrorAction 4 asks.\nThe processor's listing names them:\n  "
-                " " +
-                listing,
+                ".\nThe program ends, as [preferences] BDLErrorAction 4 asks." +
+                listingLines(files, "\nThe processor's listing names them:"),
             uiString(48, 0), mbox::kOk | mbox::kIconError);
         return 1;
     }
     if (action > 1)
-        return askToGoOnAfterErrors(result, action == 2, listing, noFile) ? 0 : 1;
+        return askToGoOnAfterErrors(result, action == 2, files, noFile) ? 0 : 1;
     return 0;
 }
 
